`peer check` and `peer time` always run all five workloads, and `peer memory` can only decode its file as an AddressBook. Whoever tunes one message type therefore waits for the others, and has no memory figure for w1, w3, w4 or w5. Let check and time take optional workload names (w1 to w5) after their present arguments and run just those, in the order given. Let memory take one optional name that picks the message type. Without names, results stay as they are. Surplus arguments are silently ignored today; an unknown name, or a second one for memory, should end with an error and status 2 before any work starts.

The three modes in `main` each carry their own knowledge of the workloads. Check mode spells out five `check_workload` calls, time mode spells out five `time_workload` calls, and memory mode creates a `korvelbench::AddressBook` directly. None of the three offers a way to choose, so the message types and the names w1 to w5 are fixed wherever they are used.

For time mode this costs real waiting. The header comment promises a median over REPS repetitions of at least SEC seconds, for decode and for encode. With `peer time DIR 1 5`, one workload therefore takes at least ten seconds, and the five together take at least fifty. Someone who only works on the series decoder needs w3 and perhaps w5, yet has to sit through the other workloads on every round.

Adding a name by hand does not help at present. For `peer time DIR 1 5 w3`, `argc` is 6, the condition asks for `argc >= 5`, and nothing looks at `argv[5]`. All five workloads run and the program returns 0, so the extra word is dropped without a hint. With the new behaviour the same command measures w3 alone, prints its decode and encode figures, and finishes after roughly ten seconds.

Memory mode has a different gap. It accepts any file, but it always parses that file as an AddressBook. `peer memory DIR/w3.bin` thus feeds a serialized Series to the wrong message class, the result of `ParseFromString` is not looked at, and a number is printed anyway. That number does not describe a Series decode. With `peer memory DIR/w3.bin w3` the growth is measured on a `korvelbench::Series`, which is the figure one would want next to the w3 decode rate.

The smallest step would be a `strcmp` in front of every call in `main`. That would repeat the pairing of name and message type a third time for memory mode, and an unknown name would simply match nothing and look like a successful empty run. I prefer one table, `workloads`, that states the pairing once and holds a function pointer per mode. Each mode then walks over the chosen entries.

The existing templates already fit such a table. `check_workload` takes a path base, and `time_workload` takes a name, the bytes, the seconds and the repetitions, so their signatures are the same for every message type and only the template argument differs. A small helper template, `workload<M>`, fills an entry from one type. That way an entry cannot combine the check function of one message with the time function of another, which five hand-written rows of three pointers each would allow.

Memory mode needs its body as a template too, because the decode has to be compiled for each message type. I move it into `memory_workload<M>` and keep the sequence exactly: reset the peak through `/proc/self/clear_refs`, read `VmRSS:`, parse, read every field into `sink`, then read `VmHWM:`. The order carries the meaning of the figure. The input must already be in memory when the baseline is taken, so `main` reads the file first and passes the bytes in by reference, without a copy.

The default for memory mode has to remain the AddressBook, since the documented form is `peer memory FILE` and existing scripts probably use it that way. In the table that type belongs to w2, so a missing name is looked up as "w2". The arithmetic is unchanged: a baseline of 5000 kB and a peak of 5600 kB still give 614400.

For check and time, a missing name means the whole table in its declared order, w1 to w5. That keeps both the sequence of files that check writes and the sequence of lines that time prints. Named workloads run in the order of the command line instead of being sorted back into table order. This is the simplest rule to document, and it lets someone measure w5 before w3 to see whether the order matters. A name given twice runs twice, which follows from the same rule and does no harm.

Names have to be validated before the first workload starts. If `peer time DIR 1 5 w3 w9` measured w3 and only then rejected w9, ten seconds of measurement would pass before a typing error came to light. `select_workloads` therefore resolves the full list first and returns an empty vector as soon as one name is unknown. An empty vector cannot mean anything else, because no names at all yields five entries. `find_workload` writes the offending name to stderr, and `main` returns 2, the status that already stands for wrong usage.

This makes the program stricter towards surplus arguments. `peer check DIR foo` currently ignores foo and checks everything; it will now fail with status 2. I think that is right, because a misspelt name that quietly selects all five workloads is exactly the confusion the names should avoid. Memory mode takes at most one name, since the peak is measured for a single decode of a single file. With two names its condition no longer matches, so the call reaches the usage message, which also ends in status 2.

Check mode must keep its stop at the first failure. Today the `&&` chain ensures that later workloads are not attempted, and the result becomes status 1. In the loop, an early `return 1` does the same: if w2 does not parse, w3 to w5 are left alone, and with `peer check DIR w3 w2` the w3 check has already run by the time w2 fails. The path base is still the directory, a slash and the name, so `DIR/w1` is formed as before.

I leave one weakness of memory mode as it is: the parse result is still ignored, so a name that does not fit the file still prints a figure. Protobuf would in any case often accept foreign bytes as unknown fields, so a check of the return value would catch only part of such mistakes. The usage text and the header comment do have to change, because both would otherwise describe a command line without names.

A test should pin down the unnamed forms first: check handles w1 to w5 and time prints ten lines in the familiar order. Next, `peer time DIR 0.01 1 w5 w3` should print the two w5 lines and then the two w3 lines, and nothing else. An unknown name should give status 2 with empty stdout, and for check it should leave the output files of the other named workloads unwritten. For memory, the figures vary between runs, so a test should only expect a single integer line for each of the five names with its matching file.

@@ -1,8 +1,11 @@
 // The native limit: the benchmark workloads through protoc-generated C++ classes and libprotobuf.
-//   peer check DIR          parses DIR/w1.bin .. w5.bin (w5: the series of prices), writes each one's canonical values (.cpp.canon,
+//   peer check DIR [WN...]  parses DIR/w1.bin .. w5.bin (w5: the series of prices), writes each one's canonical values (.cpp.canon,
 //                           the form of bench/readers.php) and its re-encoding (.cpp.bin)
-//   peer time DIR SEC REPS  prints "wN decode|encode OPS": median over REPS repetitions of at least SEC s
-//   peer memory FILE        prints the resident-memory growth (bytes) of one AddressBook decode
+//   peer time DIR SEC REPS [WN...]
+//                           prints "wN decode|encode OPS": median over REPS repetitions of at least SEC s
+//   peer memory FILE [WN]   prints the resident-memory growth (bytes) of one decode of FILE as the message type of
+//                           workload WN (without a name: w2, the AddressBook)
+// WN is a workload name, w1 to w5. check and time run the named workloads in the order given, or all five without a name.
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
@@ -269,51 +272,126 @@
     return -1;
 }
 
+// Decodes `bytes` once as an M and returns how far the peak resident size rises above the size
+// before the decode, in bytes. The caller has read the input already, so the input's own bytes
+// belong to the baseline and not to the growth.
+template <typename M>
+long memory_workload(const std::string &bytes)
+{
+    {
+        // The inner block closes the stream, which flushes the write, so the peak is reset
+        // before the first measurement below.
+        std::ofstream clear("/proc/self/clear_refs");
+        clear << "5";  // resets the peak resident size to the current one
+    }
+    long before = status_kb("VmRSS:");
+    auto m = std::make_unique<M>();
+    m->ParseFromString(bytes);
+    sink = sink + read(*m);
+    // The peak, unlike the current size, also covers memory that parsing used and gave back.
+    long peak = status_kb("VmHWM:");
+    // The status values are in kB: 5000 before and a peak of 5600 return 614400.
+    return (peak - before) * 1024;
+}
+
+// One workload: its name, which is also the base name of its files, and the function of each mode
+// for its message type.
+struct Workload {
+    const char *name;
+    bool (*check)(const std::string &base);
+    void (*time)(const std::string &name, const std::string &bytes, double seconds, int reps);
+    long (*memory)(const std::string &bytes);
+};
+
+// Fills all three functions from one type, so an entry cannot mix message types.
+template <typename M>
+Workload workload(const char *name)
+{
+    return {name, check_workload<M>, time_workload<M>, memory_workload<M>};
+}
+
+// The order here is the order of a run without names.
+const Workload workloads[] = {
+    workload<korvelbench::Person>("w1"),
+    workload<korvelbench::AddressBook>("w2"),
+    workload<korvelbench::Series>("w3"),
+    workload<korvelbench::Lines>("w4"),
+    workload<korvelbench::Series>("w5"),
+};
+
+// Returns null for an unknown name, after reporting it.
+const Workload *find_workload(const char *name)
+{
+    for (const Workload &w : workloads) {
+        if (strcmp(w.name, name) == 0) {
+            return &w;
+        }
+    }
+    fprintf(stderr, "peer: unknown workload %s\n", name);
+    return nullptr;
+}
+
+// The workloads named from argv[first] on, in that order, or all of them when there is no name.
+// The result is empty only if a name is unknown, so a typing error shows before any work is done.
+std::vector<const Workload *> select_workloads(int argc, char **argv, int first)
+{
+    std::vector<const Workload *> chosen;
+    if (first >= argc) {
+        for (const Workload &w : workloads) {
+            chosen.push_back(&w);
+        }
+    }
+    for (int i = first; i < argc; i++) {
+        const Workload *w = find_workload(argv[i]);
+        if (w == nullptr) {
+            return {};
+        }
+        chosen.push_back(w);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     if (argc >= 3 && strcmp(argv[1], "check") == 0) {
         std::string dir = argv[2];
-        // The && chain stops at the first failure, so later workloads then write nothing.
-        bool ok = check_workload<korvelbench::Person>(dir + "/w1") &&
-                  check_workload<korvelbench::AddressBook>(dir + "/w2") &&
-                  check_workload<korvelbench::Series>(dir + "/w3") &&
-                  check_workload<korvelbench::Lines>(dir + "/w4") &&
-                  check_workload<korvelbench::Series>(dir + "/w5");
-        return ok ? 0 : 1;
+        std::vector<const Workload *> chosen = select_workloads(argc, argv, 3);
+        if (chosen.empty()) {
+            return 2;
+        }
+        for (const Workload *w : chosen) {
+            // Stops at the first failure, so later workloads then write nothing.
+            if (!w->check(dir + "/" + w->name)) {
+                return 1;
+            }
+        }
+        return 0;
     }
     if (argc >= 5 && strcmp(argv[1], "time") == 0) {
         std::string dir = argv[2];
         double seconds = atof(argv[3]);
         int reps = atoi(argv[4]);
-        time_workload<korvelbench::Person>("w1", read_file(dir + "/w1.bin"), seconds, reps);
-        time_workload<korvelbench::AddressBook>("w2", read_file(dir + "/w2.bin"), seconds, reps);
-        time_workload<korvelbench::Series>("w3", read_file(dir + "/w3.bin"), seconds, reps);
-        time_workload<korvelbench::Lines>("w4", read_file(dir + "/w4.bin"), seconds, reps);
-        time_workload<korvelbench::Series>("w5", read_file(dir + "/w5.bin"), seconds, reps);
+        std::vector<const Workload *> chosen = select_workloads(argc, argv, 5);
+        if (chosen.empty()) {
+            return 2;
+        }
+        for (const Workload *w : chosen) {
+            w->time(w->name, read_file(dir + "/" + w->name + ".bin"), seconds, reps);
+        }
         return 0;
     }
-    if (argc >= 3 && strcmp(argv[1], "memory") == 0) {
+    // One decode of one file, so at most one name; more arguments end in the usage message.
+    if ((argc == 3 || argc == 4) && strcmp(argv[1], "memory") == 0) {
+        const Workload *w = find_workload(argc == 4 ? argv[3] : "w2");
+        if (w == nullptr) {
+            return 2;
+        }
         std::string bytes = read_file(argv[2]);
-        {
-            // The inner block closes the stream, which flushes the write, so the peak is reset
-            // before the first measurement below.
-            std::ofstream clear("/proc/self/clear_refs");
-            clear << "5";  // resets the peak resident size to the current one
-        }
-        // Taken after the input has been read, so the input's own bytes belong to the baseline and
-        // not to the growth.
-        long before = status_kb("VmRSS:");
-        auto book = std::make_unique<korvelbench::AddressBook>();
-        book->ParseFromString(bytes);
-        sink = sink + read(*book);
-        // The peak, unlike the current size, also covers memory that parsing used and gave back.
-        long peak = status_kb("VmHWM:");
-        // The status values are in kB: 5000 before and a peak of 5600 print 614400.
-        printf("%ld\n", (peak - before) * 1024);
+        printf("%ld\n", w->memory(bytes));
         return 0;
     }
-    fprintf(stderr, "usage: peer check DIR | peer time DIR SECONDS REPS | peer memory FILE\n");
+    fprintf(stderr, "usage: peer check DIR [WN...] | peer time DIR SECONDS REPS [WN...] | peer memory FILE [WN]\n");
     return 2;
 }
